The book-building tests repeat the same mechanics around the checks that matter. Most of the tests that pass their own arguments to book_make capture standard output by hand and write the argument count as a literal, and the complete progress text of a successful build is spelled out for several inputs. This buries the differences between cases, and a change to one progress line means mending many strings. Please make these tests state just their arguments, their numbers and the expected result. What is checked must stay as strict as today, including calls to book_make without statistics.

The tests here are mostly about what book_make prints and what it returns, so nearly every one has to run the command with standard output captured. The fixture's make does this for the common case: it writes games.pgn, builds a five-element argv, captures, calls, fetches the text and compares the result with expect_ok. That is the right idea, but it only serves a test that starts from PGN text and writes to the scratch book.

Any test that needs other arguments repeats the sequence itself. The argument table with its missing names, the unwritable folder, the book name taken by a directory, the very long name, and both builds in the reopening test each call CaptureStdout, book_make and GetCapturedStdout in turn. The order matters, because the text has to be fetched after the call, and nothing but copying keeps it right.

The copies have also drifted. Most of them pass a hand-written count next to the array: 5 in make, 4 for the arrays that start at "-pgn", and 3 for the ones with just "make-book", "-pgn" and a name. Adding an argument to one of those arrays without touching the number would silently test a shorter command line. Some copies print the captured text when the result is wrong, while others report only the failed expression.

The second repetition is the progress text. In the tests that spell it out, a successful build prints the same fixed stages, and the only things that vary are the lines about the games, the number of entries seen and the number kept. In the present lines the whole text appears once for the fifteen-game book, three times in the table of empty and single-game files, and once more for the skipped set-up positions. The strings are even broken at different points, so it takes careful reading to see that they differ in two or three numbers.

I want one place for each of these. The fixture gets run, which takes the arguments as a vector, derives the count from its size, captures the output, checks the result and returns the text. make then only writes the PGN file and hands its five arguments on. A vector suits this because the argument table already stores its rows that way, and a braced list at the call site reads just like the arrays do now.

The statistics pointer needs some care. make passes &stats, but the other calls I am folding in leave the third parameter out, and book_make declares it with a default of nullptr. If run always passed the fixture's stats, those tests would no longer exercise a call without statistics. So run has a third parameter that is nullptr unless the caller gives one, and only make gives one. Each call therefore reaches book_make with the same pointer as before.

I considered having run return the result and the text as a pair, and leaving the check to each test. That would keep the reported line number inside the test, but every caller would need an extra check line, and the table loop would be no shorter than it is now. make already checks the result inside the fixture, so I follow that pattern. The cost is that a wrong result is reported at the line in run; the test name and the captured output still come with it, which is enough to find the case.

One test should stay as it is. The one that lowers RLIMIT_FSIZE to 1024 bytes calls book_make while that limit is active, and standard output may itself be a file. A failed check inside run would be reported before the limit is lifted, and its message could be lost. Since the omission would otherwise look like an oversight, I extend the comment there to say why this test does not go through run.

For the text, a small function called progress takes the games lines as a string and the two counts as integers. I keep the games part as a string because it is irregular: it is "0 game." or "1 game." for small files, a plural for larger ones, and it gains a second line when games are skipped. Computing the plural in the test would copy a rule of the program into its own check, whereas a literal pins it.

Take the input "1. e4 *". Today its row holds the full text with "1 game.", "1 entries.", "0 entries." and the stage lines between them, followed by a byte count of 0. With the new lines the row is the PGN text, "1 game.\n" and 1, and progress("1 game.\n", 1, 0) yields the same characters in the same order. The comparison is still on the complete output, so a missing stage or a changed full stop fails just as it does now.

The fifteen-game case works the same way: progress("15 games.\n", 13, 10) gives "13 entries." before the filtering line and "10 entries." after it, as in the present literal. For the skipped positions, the games argument carries both "5 games." and the line saying that 2 games are skipped, and both counts are 1. Having the numbers side by side shows at a glance how many entries the filter removes.

In the table of empty and single-game files the bytes column is 0 in all three rows. Once the text is gone, that column only hides the point that none of these inputs leaves anything in the book. I drop it and compare the size with 0u directly, and the saved count passed to progress is 0 for the same reason. The check that the file exists stays, because an unreadable file would also read as empty.

The argument table shows the other half. For the row with "make-book" and "-pgn", the present loop casts the vector's size, 2, passes its data, expects false, and compares the text in a separate step. After the change, run(c.argv, false) performs the same call with the same count, checks for false, and returns the text for the comparison with c.output. The check of the directory's files still follows each row.

The reopening test runs the same relative arguments twice, so I keep them in a named vector instead of writing the list twice. The first call only needs the result, and expect_ok defaults to true, so the returned text is ignored; the second call keeps it for the empty-file message. No new test is needed for the helpers, since the existing exact comparisons exercise them: a slip in progress or in the argument count should show up as a mismatch in these cases.

@@ -34,6 +34,14 @@
     std::string out;
     for (int i = 0; i < times; i++) out += text;
     return out;
+}
+
+// All that a successful build prints: `games` is what it says about the games read, then come
+// the numbers of entries before and after filtering.
+std::string progress(const std::string& games, int entries, int saved) {
+    return "inserting games ...\n" + games + std::to_string(entries) +
+           " entries.\nfiltering entries ...\n" + std::to_string(saved) +
+           " entries.\nsorting entries ...\nsaving entries ...\nall done!\n";
 }
 
 // One move of a random game: the key of the position before it, the move, its SAN.
@@ -75,15 +83,20 @@
     }
     void TearDown() override { book_close(); }
 
+    // Runs book_make with these arguments and checks its result; returns what it printed.
+    std::string run(const std::vector<const char*>& argv, bool expect_ok = true,
+                    book_make_stats_t* counts = nullptr) {
+        testing::internal::CaptureStdout();
+        const bool ok = book_make(static_cast<int>(argv.size()), argv.data(), counts);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, expect_ok) << out;
+        return out;
+    }
+
     // Builds from the PGN text into the scratch book; returns what it printed.
     std::string make(const std::string& pgn_text, bool expect_ok = true) {
         const std::string pgn = dir.write("games.pgn", pgn_text);
-        const char* argv[] = {"make-book", "-pgn", pgn.c_str(), "-bin", book.c_str()};
-        testing::internal::CaptureStdout();
-        const bool ok = book_make(5, argv, &stats);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, expect_ok) << out;
-        return out;
+        return run({"make-book", "-pgn", pgn.c_str(), "-bin", book.c_str()}, expect_ok, &stats);
     }
 
     std::set<std::string> files() const {
@@ -108,8 +121,7 @@
         repeat("[Result \"0-1\"]\n1. d4 d5 0-1\n\n", 3) +
         repeat("[Result \"1-0\"]\n1. c4 1-0\n\n", 2) + // two games only
         repeat("[Event \"no result\"]\n1. e4 c5 2. c3 *\n\n", 4);
-    EXPECT_EQ(make(pgn), "inserting games ...\n15 games.\n13 entries.\nfiltering entries ...\n"
-                         "10 entries.\nsorting entries ...\nsaving entries ...\nall done!\n");
+    EXPECT_EQ(make(pgn), progress("15 games.\n", 13, 10));
     EXPECT_EQ(stats.games, 15);
     EXPECT_EQ(stats.entries, 13);
     EXPECT_EQ(stats.saved, 10);
@@ -145,27 +157,17 @@
 TEST_F(AdapterBookMake, EmptyAndSingleGameFiles) {
     const struct {
         const char* pgn;
-        const char* output;
-        size_t bytes;
-    } cases[] = {
-        {"",
-         "inserting games ...\n0 game.\n0 entries.\nfiltering entries ...\n0 entries.\n"
-         "sorting entries ...\nsaving entries ...\nall done!\n",
-         0},
-        {"{nothing but a comment}\n",
-         "inserting games ...\n0 game.\n0 entries.\n"
-         "filtering entries ...\n0 entries.\nsorting entries ...\n"
-         "saving entries ...\nall done!\n",
-         0},
-        {"1. e4 *",
-         "inserting games ...\n1 game.\n1 entries.\nfiltering entries ...\n"
-         "0 entries.\nsorting entries ...\nsaving entries ...\nall done!\n",
-         0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(make(c.pgn), c.output) << c.pgn;
+        const char* games;
+        int entries;
+    } cases[] = {
+        {"", "0 game.\n", 0},
+        {"{nothing but a comment}\n", "0 game.\n", 0},
+        {"1. e4 *", "1 game.\n", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make(c.pgn), progress(c.games, c.entries, 0)) << c.pgn;
         EXPECT_TRUE(book_test::file_exists(book)) << c.pgn;
-        EXPECT_EQ(book_test::read_file(book).size(), c.bytes) << c.pgn;
+        EXPECT_EQ(book_test::read_file(book).size(), 0u) << c.pgn;
     }
 }
 
@@ -213,9 +215,8 @@
 TEST_F(AdapterBookMake, GamesFromSetUpPositionsAreSkippedAndCounted) {
     const std::string pgn = repeat("[FEN \"8/8/8/8/8/8/8/K1k5 w - - 0 1\"]\n1. Kb1 Kd2 *\n", 2) +
                             repeat("[Result \"1-0\"]\n1. e4 1-0\n", 3);
-    EXPECT_EQ(make(pgn), "inserting games ...\n5 games.\n2 games with a set-up position skipped.\n"
-                         "1 entries.\nfiltering entries ...\n1 entries.\nsorting entries ...\n"
-                         "saving entries ...\nall done!\n");
+    EXPECT_EQ(make(pgn),
+              progress("5 games.\n2 games with a set-up position skipped.\n", 1, 1));
     EXPECT_EQ(stats.skipped, 2);
     EXPECT_EQ(book_test::book_entries(book_test::read_file(book)),
               (std::vector<Entry>{{key_after(""), code("e2e4"), 6}}));
@@ -292,17 +293,12 @@
          "inserting games ...\npgn_char_read(): fgetc(): Is a directory\nbook not changed.\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(book_make(static_cast<int>(c.argv.size()), c.argv.data()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(run(c.argv, false), c.output);
         EXPECT_EQ(files(), (std::set<std::string>{"games.pgn"})) << c.output;
     }
 
     // Failing while saving gives the reason.
-    testing::internal::CaptureStdout();
-    const char* argv[] = {"-pgn", pgn.c_str(), "-bin", no_folder.c_str()};
-    EXPECT_FALSE(book_make(4, argv));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run({"-pgn", pgn.c_str(), "-bin", no_folder.c_str()}, false);
     const std::string read = "inserting games ...\n3 games.\n";
     EXPECT_EQ(out.substr(0, read.size()), read);
     EXPECT_NE(out.find("saving entries ...\nbook_save(): can't open file \"" + no_folder),
@@ -314,10 +310,7 @@
     // The book's name is taken by a folder: the written file cannot replace it and is removed.
     const std::string taken = dir.file("taken.bin");
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
-    const char* over_folder[] = {"-pgn", pgn.c_str(), "-bin", taken.c_str()};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(book_make(4, over_folder));
-    const std::string rename_out = testing::internal::GetCapturedStdout();
+    const std::string rename_out = run({"-pgn", pgn.c_str(), "-bin", taken.c_str()}, false);
     EXPECT_NE(rename_out.find("saving entries ...\nbook_save(): rename(): Is a directory\n"
                               "book not changed.\n"),
               std::string::npos)
@@ -337,7 +330,8 @@
     const char* argv[] = {"make-book", "-pgn", pgn.c_str(), "-bin", book.c_str()};
 
     // Files may not grow past 1024 bytes (64 entries); the write fails instead of raising a
-    // signal. The captured output is a file too, and stays well below that.
+    // signal. The captured output is a file too, and stays well below that. The result is
+    // checked only after the limit is lifted, so this test does not go through run().
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -366,10 +360,7 @@
 TEST_F(AdapterBookMake, MessageWithAVeryLongNameStillEndsItsLine) {
     // Longer than the reader keeps for a message: cut, but the next line starts on its own.
     const std::string name = dir.file(std::string(3000, 'n'));
-    const char* argv[] = {"make-book", "-pgn", name.c_str()};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(book_make(3, argv));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run({"make-book", "-pgn", name.c_str()}, false);
     const std::string head = "inserting games ...\npgn_open(): can't open file \"" + dir.file("");
     EXPECT_EQ(out.substr(0, head.size()), head);
     const std::string tail = "nnnn\nbook not changed.\n";
@@ -389,11 +380,8 @@
 
     // Without "-bin" the book is "book.bin" in the current folder.
     dir.write("games.pgn", repeat("1. e4 e5 *\n", 3));
-    const char* argv[] = {"make-book", "-pgn", "games.pgn"};
-    testing::internal::CaptureStdout();
-    const bool ok = book_make(3, argv);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << out;
+    const std::vector<const char*> argv = {"make-book", "-pgn", "games.pgn"};
+    run(argv);
     EXPECT_EQ(book_size(), 2);
     EXPECT_EQ(book_move(&start, false), code("e2e4"));
     const board_t e4 = book_test::board_after("e2e4");
@@ -402,9 +390,7 @@
 
     // Rebuilt empty, the book cannot be reopened: there is no book, and using it is harmless.
     dir.write("games.pgn", "");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(book_make(3, argv));
-    const std::string empty_out = testing::internal::GetCapturedStdout();
+    const std::string empty_out = run(argv);
     EXPECT_NE(empty_out.find("saving entries ...\nbook_open(): empty file\nall done!\n"),
               std::string::npos)
         << empty_out;
